Cooking a convex mesh from flat point clouds should fail, but today it depends on how the plane lies. Points in a tilted plane can come back as a successful hull: a sliver with no thickness beyond rounding error, which then goes on to be cooked as a solid. The same can happen to points along a slanted line. Convex hull computation should report failure for such clouds whatever their orientation, treating a hull whose thickness is only single-precision rounding noise as flat. Genuinely thin plates, such as 1 mm on 1 m, must still succeed.

HullOf decides whether a cloud has volume by one test: the computer must produce at least four faces. That test only sees the points after the computer has snapped them to its grid, as the comment below it says. Points that lie exactly in one plane on that grid give fewer than four faces and are refused. Points that share a tilted plane are generally moved off it by the snapping, each by a different amount, so the computer finds a real, very thin solid in its own coordinates and returns four faces or more.

HullOf then replaces the snapped vertices by the exact input points and returns true. At that moment the thickness the grid has invented disappears again, and what remains is a closed set of triangles around almost nothing. The contract of ComputeConvexHull is to return false when the points span no volume, and the cooking code relies on that result before it computes the collision hull. So a flat cloud gets through as a solid, or is refused, depending on how its plane meets the grid.

The judgement therefore has to be made on the exact points, after the triangles are built. I add HasVolume for this and let HullOf return its answer. The face count stays as the first test, because it is cheap and rejects clouds that are flat on the grid before any triangles exist. Since the new check sits at the end of HullOf, it applies to every hull that function builds, including one built from a reduced set of points.

Raising the face limit would not work, because a tetrahedron is a valid hull with exactly four faces and a tilted polygon can yield many more. Comparing the bounding box extents would miss the very case at issue, since a tilted plane has a large extent on all three axes. A bare volume threshold would depend on the size of the mesh. Twice the volume divided by the surface area is a length instead: for a thin plate it is close to the thickness, and for a needle it is of the order of its width, whatever the orientation.

That length needs a limit tied to the precision of the input. Coordinates are floats, so a point meant to lie in a plane strays from it by an amount proportional to the size of its coordinates, not to the size of the mesh. I compare against four float epsilons, about 4.8e-7, times the largest absolute coordinate. The factor leaves some room for rounding in whatever produced the points, and it still sits far below any thickness that somebody would model on purpose near the origin.

Take (0, 0, 0), (1, 0, 0.3), (0, 1, 0.7) and (0.6, 0.7, 0.67), which all satisfy z = 0.3x + 0.7y. If snapping leaves them off a common plane, which is probably what happens here, the present lines see four faces and return true. With the new lines, volume6 is of the order of 1e-8 and area2 is about 3.3. The left side of the comparison is then a few times 1e-8 and the right side about 4.7e-6, so the hull is refused.

A box of 1 by 1 by 0.001 with one corner at the origin shows the other side. Its volume6 is 0.006 and its area2 is about 4.008, so 0.012 is compared with roughly 5.7e-6 and the box is accepted, as it is now. The margin is more than a factor of a thousand, so ordinary thin plates are not at risk. Only a plate whose thickness falls to a few float steps of its own coordinates changes from success to failure.

The sums are done in double and relative to the first vertex, because products of large float coordinates would otherwise bury the small volume being measured. I take the absolute value of the volume, so the check does not depend on the winding of the triangles. Points on a slanted line may give triangles whose area is also nearly zero, so I multiply the area across instead of dividing by it. With both sums at zero the strict comparison is false, which is the right answer.

Tests should pin down the four tilted points above, a set of points on a slanted line, and a flat cloud moved well away from the origin, all expected to fail. Alongside them, the 1 mm plate, both axis-aligned and rotated, and a plain tetrahedron should succeed. The header's description of the failure case still holds in its main statement, although its remark about fewer than four faces now names only one of the two ways to fail.

@@ -3,6 +3,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bullet/Convert.h"
@@ -12,9 +13,48 @@
 constexpr btScalar kCollisionMargin = 0.04f;  // m, Bullet's usual margin
 constexpr btScalar kMarginClamp = 0.25f;      // of the hull's inner radius
 
+// A hull no thicker than this fraction of its largest coordinate is flat:
+// points meant to share a plane stray that far from it by rounding alone.
+constexpr double kFlatness = 4.0 * std::numeric_limits<NxReal>::epsilon();
+
+// Whether the hull encloses more than rounding noise. Its thickness is taken
+// as twice the volume over the surface area: close to the real thickness for
+// a thin plate, of the order of the width for a needle, however tilted.
+bool HasVolume(const CookedMesh& hull) {
+    double largest = 0;
+    for (const NxVec3& v : hull.vertices)
+        for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(double(v[axis])));
+
+    // Summed in double and relative to a vertex of the hull, so that a thin
+    // hull far from the origin is not lost in the products.
+    const NxVec3& origin = hull.vertices[0];
+    double volume6 = 0;  // six times the volume
+    double area2 = 0;    // twice the surface area
+    for (size_t t = 0; t < hull.triangles.size(); t += 3) {
+        const NxVec3& a = hull.vertices[hull.triangles[t]];
+        const NxVec3& b = hull.vertices[hull.triangles[t + 1]];
+        const NxVec3& c = hull.vertices[hull.triangles[t + 2]];
+        double p[3], u[3], v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] = double(a[axis]) - origin[axis];
+            u[axis] = double(b[axis]) - a[axis];
+            v[axis] = double(c[axis]) - a[axis];
+        }
+        const double nx = u[1] * v[2] - u[2] * v[1];
+        const double ny = u[2] * v[0] - u[0] * v[2];
+        const double nz = u[0] * v[1] - u[1] * v[0];
+        volume6 += p[0] * nx + p[1] * ny + p[2] * nz;
+        area2 += std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    // 2 * volume / area > kFlatness * largest, without dividing by the area.
+    return 2 * std::abs(volume6) > 3 * area2 * kFlatness * largest;
+}
+
 bool HullOf(const std::vector<NxVec3>& points, CookedMesh& hull) {
     btConvexHullComputer computer;
     computer.compute(&points[0].x, int(sizeof(NxVec3)), int(points.size()), 0, 0);
+    // Catches only points that are flat on the computer's grid; a tilted
+    // plane can gain some thickness there and is left to HasVolume.
     if (computer.faces.size() < 4) return false;
 
     // The computer snaps its input to a grid; its vertices are replaced by
@@ -33,7 +73,7 @@
             hull.triangles.push_back(NxU32(e->getTargetVertex()));
         }
     }
-    return true;
+    return HasVolume(hull);
 }
 
 // `count` of the points, each as far as possible from those picked before,
